The SOAP client tests send their actions to ContentDirectory only, and the shared response helper always writes a ContentDirectory:1 answer in one single-line layout. A renderer action could therefore go out with the wrong URL, SOAPACTION or namespace, and a layout that other peers write could stop being read, without a failure here. The choice of a service version has no check at all. Please cover AVTransport:2 requests, an action without output arguments, arguments and faults in the server, renderer, bare and indented layouts, the missing-response message for another action, and version selection. Existing checks stay as they are.

The `response` helper is where the narrowness starts. It takes an `action` parameter, but it passes the literal "ContentDirectory:1" and `docs::form::bare` to `docs::action_response`. A test can therefore ask for another action name, yet the namespace is still the ContentDirectory one and the layout is still a single line. The fixture's `arg` has the same limit on the calling side, because it always sends a Browse of ObjectID 0 to ContentDirectory:1.

That matters because the client is not a Browse client. `soap_call` takes a service fragment, an action and its arguments, and the public API offers play, pause, stop and seek, which probably all go through it to a renderer. If the client took the URL from one service and the namespace from another, or lost the version digit, a suite that sends only to version 1 of one service could miss it.

The device built by `make_device` already offers AVTransport:2, so it needs no change. The version 2 is useful in itself. A SOAPACTION that names AVTransport:1 would be wrong for this device, whereas with ContentDirectory:1 a version forced to 1 gives the right text by accident.

I give `response` two more defaulted parameters, `frag` and `form`. With the defaults, `response("<Result>x</Result>")` produces exactly the text it produces now, so the present callers need no attention. I considered calling `docs::action_response` directly in the new tests. Extending the helper is tidier, because its `action` parameter only makes sense when the service can change with it.

For the calls I add `avt` to the fixture beside `arg`. It sends the named action with InstanceID 0 to AVTransport:2 and takes the array of output arguments. It uses `soap_call` with a null `too_large`, which the header allows because that pointer is written only when it is given. Widening `arg` instead would put a service and an argument text into every Browse test that has no use for them.

The request test runs two actions and then compares both log entries. For GetTransportInfo, the URL has to be http://10.0.0.9:8200/ctl/AVT, the SOAPACTION line has to end in `AVTransport:2#GetTransportInfo"`, and the body has to equal `docs::soap_request` for the same action, fragment and arguments. I compare the complete content-type value rather than the service and action that the scripted server parses from it, since a stray character around them would slip past that parsing.

The second action is Stop, which has no output arguments. Its response element is empty and the caller passes a null array with a count of 0. This has to be a success with `upnp` set to 0. I set `upnp` back to -99 before the call, because GetTransportInfo has just left it at 0 and the check would otherwise prove nothing.

Layouts come next. The document helpers define four response layouts: servers put the declaration on its own line with CRLF, renderers use a plain declaration and a line feed, `bare` is one line without encodingStyle, and `indented` puts the body on lines of its own. I put these in a small table with a name for each, so that `SCOPED_TRACE` says which layout failed. The layout that the component uses for its own requests stays out, because the table is about what peers answer with.

The argument test sends the same inner text in each layout. For `<Result>&lt;item/&gt;</Result>` the expected value is `<item/>`, and NumberReturned has to read as 12. Under the present helper this inner text can only be tried in the bare layout. With the new parameter it is read four times, and a reader that trips over the CRLF after the declaration fails under the trace name "server". The buffers are declared inside the loop and start as "junk", so a value from one layout cannot pass for the next.

Faults deserve the same treatment, since the fault reader probably shares the pass over the document but looks for other elements. The two-argument form of `docs::fault` always writes the indented layout, so I use the form that takes a layout. With code "718" and the description "Invalid InstanceID", each layout has to give `KVDMC_E_UPNP`, the text "UPnP error 718: Invalid InstanceID" and an `upnp` of 718, under status 200 as well as 500. Afterwards one successful Stop has to bring `upnp` back to 0, so that an old fault code does not survive into a good call.

The missing-response message needs only a short addition. At that point the scripted answer is still a fault without a UPnPError detail, so a GetTransportInfo call meets the same failure as Browse does. The text has to be "SOAP GetTransportInfo: no GetTransportInfoResponse in the response". A message with Browse written into it would satisfy a Browse check but not this one.

Version selection is a separate function, but it supplies the fragment that such a call needs. The contract of `soap_pick_version` is the lowest version in 1..`max_version` that the device offers, or `fallback` when it offers none of them. I turn the first service of the test device into AVTransport:3, so that version 3 is listed ahead of version 2. With a maximum of 3 the result has to be "AVTransport:2", which a search in list order would get wrong.

The remaining rows separate the fallback from the search. AVTransport with a maximum of 1 gives "AVTransport:1", although the device does not offer it, because nothing within the range matches. RenderingControl with a maximum of 2 and a fallback of 2 gives "RenderingControl:2", which shows that the fallback is used rather than a fixed 1. ContentDirectory with a fallback of 3 still gives "ContentDirectory:1", since an offered version goes first. I also resolve one picked fragment to its control URL, because that is its purpose.

I leave some questions open on purpose. I do not pin what an output buffer holds after a fault, or how a response element that belongs to a different action is treated, because the header does not settle either. The expectations I add rest on the header's contracts, on the document helpers and on behaviour that Browse already shows. The opening comment of the tests also has to mention version choice and layouts, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The SOAP action client against a scripted transport: request text, argument
-// gathering, faults by status, and the release of every transport buffer.
+// The SOAP action client against a scripted transport: the choice of a service and its
+// version, request text, argument gathering and faults in the layouts peers write, faults
+// by status, and the release of every transport buffer.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -42,9 +43,22 @@
     return d;
 }
 
-// A response as one line without encodingStyle, which the reader must take as well.
-std::string response(const std::string &inner, const char *action = "Browse") {
-    return docs::action_response(action, "ContentDirectory:1", inner, docs::form::bare);
+// The layouts peers write their envelopes in, each with a name for the failure trace.
+struct layout {
+    const char *name;
+    docs::envelope_form form;
+};
+const layout LAYOUTS[] = {{"server", docs::form::server},
+                          {"renderer", docs::form::renderer},
+                          {"bare", docs::form::bare},
+                          {"indented", docs::form::indented}};
+
+// A response of the action; by default one of Browse, as one line without encodingStyle, which
+// the reader must take as well.
+std::string response(const std::string &inner, const char *action = "Browse",
+                     const char *frag = "ContentDirectory:1",
+                     const docs::envelope_form &form = docs::form::bare) {
+    return docs::action_response(action, frag, inner, form);
 }
 
 // Each test gets a fresh scripted server whose transport record the library uses, and teardown
@@ -78,6 +92,11 @@
     int arg(const char *want, char *out, size_t outn) {
         return soap_action_arg(&dev, "ContentDirectory:1", "Browse", "<ObjectID>0</ObjectID>", want, out,
                                outn, &upnp, err, sizeof err);
+    }
+    // A renderer's action on InstanceID 0, reading nout arguments into outs.
+    int avt(const char *action, soap_out *outs, int nout) {
+        return soap_call(&dev, "AVTransport:2", action, "<InstanceID>0</InstanceID>", outs, nout, &upnp,
+                         nullptr, err, sizeof err);
     }
 };
 
@@ -98,6 +117,32 @@
     // characters plus the terminator.
     ASSERT_EQ(soap_service_url(&d, "Directory:1", small, sizeof small), 0);
     EXPECT_STREQ(small, "http://");
+}
+
+// The lowest offered version within 1..max_version is taken, wherever the device lists it; only
+// when there is none does the fallback count.
+TEST(SoapService, PickVersionTakesTheLowestOfferedOrTheFallback) {
+    device_t d = make_device();
+    // Version 3 now stands ahead of version 2 in the device's list.
+    str_copy(d.svc[0].type, sizeof d.svc[0].type, "urn:schemas-upnp-org:service:AVTransport:3");
+    const struct {
+        const char *kind;
+        int max_version, fallback;
+        const char *want;
+    } cases[] = {{"AVTransport", 3, 1, "AVTransport:2"},
+                 {"AVTransport", 1, 1, "AVTransport:1"},
+                 {"ContentDirectory", 2, 3, "ContentDirectory:1"},
+                 {"RenderingControl", 2, 2, "RenderingControl:2"}};
+    char frag[64];
+    for (const auto &c : cases) {
+        soap_pick_version(&d, c.kind, c.max_version, c.fallback, frag, sizeof frag);
+        EXPECT_STREQ(frag, c.want) << "max_version " << c.max_version;
+    }
+    // The picked text is a fragment that finds the service.
+    char out[64];
+    soap_pick_version(&d, "AVTransport", 3, 1, frag, sizeof frag);
+    ASSERT_EQ(soap_service_url(&d, frag, out, sizeof out), 0);
+    EXPECT_STREQ(out, "http://10.0.0.9:8200/ctl/AVT");
 }
 
 TEST_F(Soap, RequestEnvelopeAndHeadersAreExact) {
@@ -127,6 +172,49 @@
     // Success leaves the reporting state alone: the config error from SetUp's unknown key is still
     // the last code.
     EXPECT_EQ(kvdmc_last_code(), KVDMC_E_CONFIG);
+}
+
+// URL, SOAPACTION and namespace follow the service that was asked for, its version included.
+TEST_F(Soap, RequestFollowsTheServiceAndTheAction) {
+    answer(200, response("<CurrentTransportState>PLAYING</CurrentTransportState><CurrentSpeed>1</CurrentSpeed>",
+                         "GetTransportInfo", "AVTransport:2"));
+    char state[32] = "", speed[8] = "";
+    soap_out outs[] = {{"CurrentTransportState", state, sizeof state, nullptr, 0},
+                       {"CurrentSpeed", speed, sizeof speed, nullptr, 0}};
+    ASSERT_EQ(avt("GetTransportInfo", outs, 2), 0) << err;
+    EXPECT_STREQ(state, "PLAYING");
+    EXPECT_STREQ(speed, "1");
+
+    // An action without output arguments succeeds on its empty response element.
+    answer(200, response("", "Stop", "AVTransport:2"));
+    upnp = -99;
+    ASSERT_EQ(avt("Stop", nullptr, 0), 0) << err;
+    EXPECT_EQ(upnp, 0);
+
+    const std::string actions[] = {"GetTransportInfo", "Stop"};
+    auto log = srv.requests();
+    ASSERT_EQ(log.size(), 2u);
+    for (size_t i = 0; i < log.size(); i++) {
+        SCOPED_TRACE(actions[i]);
+        EXPECT_EQ(log[i].url, "http://10.0.0.9:8200/ctl/AVT");
+        EXPECT_EQ(log[i].ct, "text/xml; charset=\"utf-8\"\r\n"
+                             "SOAPACTION: \"urn:schemas-upnp-org:service:AVTransport:2#" +
+                                 actions[i] + "\"");
+        EXPECT_EQ(log[i].body, docs::soap_request(actions[i], "AVTransport:2", "<InstanceID>0</InstanceID>"));
+    }
+}
+
+TEST_F(Soap, ArgumentsReadTheSameInEveryLayout) {
+    for (const layout &l : LAYOUTS) {
+        SCOPED_TRACE(l.name);
+        answer(200, response("<Result>&lt;item/&gt;</Result><NumberReturned>12</NumberReturned>", "Browse",
+                             "ContentDirectory:1", l.form));
+        char result[32] = "junk", nret[32] = "junk";
+        ASSERT_EQ(arg("Result", result, sizeof result), 0) << err;
+        EXPECT_STREQ(result, "<item/>");
+        ASSERT_EQ(arg("NumberReturned", nret, sizeof nret), 0) << err;
+        EXPECT_STREQ(nret, "12");
+    }
 }
 
 TEST_F(Soap, SeveralArgumentsFromOneRequest) {
@@ -205,6 +293,23 @@
     EXPECT_EQ(upnp, 402);
 }
 
+TEST_F(Soap, FaultsReadTheSameInEveryLayout) {
+    for (const layout &l : LAYOUTS) {
+        for (int status : {200, 500}) {
+            SCOPED_TRACE(std::string(l.name) + " " + std::to_string(status));
+            answer(status, docs::fault("718", "Invalid InstanceID", l.form));
+            upnp = -99;
+            EXPECT_EQ(avt("Stop", nullptr, 0), KVDMC_E_UPNP);
+            EXPECT_STREQ(err, "UPnP error 718: Invalid InstanceID");
+            EXPECT_EQ(upnp, 718);
+        }
+    }
+    // The next success does not keep the old fault's code.
+    answer(200, response("", "Stop", "AVTransport:2"));
+    EXPECT_EQ(avt("Stop", nullptr, 0), 0);
+    EXPECT_EQ(upnp, 0);
+}
+
 // With no readable fault, each non-success status fails, even a 500 carrying a well-formed
 // response. 401 and 403 return -12 even with a fault body, the others return -3, and err names the
 // status and the URL.
@@ -243,6 +348,12 @@
     EXPECT_EQ(kvdmc_last_code(), KVDMC_E_CONFIG);
     // On this path upnp is written as 0, whereas the status failures leave it untouched.
     EXPECT_EQ(upnp, 0);
+
+    // Both names in the message follow the action that was asked for.
+    char state[32];
+    soap_out outs[] = {{"CurrentTransportState", state, sizeof state, nullptr, 0}};
+    EXPECT_EQ(avt("GetTransportInfo", outs, 1), KVDMC_E_PARSE);
+    EXPECT_STREQ(err, "SOAP GetTransportInfo: no GetTransportInfoResponse in the response");
 
     // A body that declares a DOCTYPE is refused before any element is read.
     answer(200, "<!DOCTYPE x><x/>");
